The publication tests repeat their setup by hand. Pointing the form at a local FTP server is spelled out field by field both in the fixture and in the refused-store test. Writing item.html and then publishing it is a pair of calls repeated in almost every case, and the path of an uploaded file is put together anew in each comparison. This hides what each test is about, and the copies can drift apart. State each of these steps once, and keep the existing cases, expected values and timeouts as they are.

These tests, except the no-host one, all drive the same small scenario: a TForm1 is pointed at an FTP server on 127.0.0.1, a page is written to item.html, PublishPage runs, and the test looks at what landed in the server's home or at the state of the client. The scenario is simple, but its steps are written out in full wherever they are needed. The reader has to compare lines to find out which ones are setup and which ones carry the point of the test.

The clearest duplicate is the connection setup. Configure in the fixture assigns FtpHost, FtpPort, FtpUser, FtpPass and the client's InactivityTimeout, and the refused-store test assigns the same five things again on its own form. The two copies differ only in values: the fixture takes port and user from the FtpAccount and waits 5000 ms, while the other test uses the scripted server's port, the user "u", the password "p" and 2000 ms. If the connection ever needs one more setting, both places have to be found.

The cause is that Configure is a member of the Publication fixture and reads ftp and form from it. The refused-store test belongs to a different suite, PublicationEdges, and uses plain TEST because it talks to a ScriptedServer. It therefore cannot call Configure. Moving it into the fixture would be the wrong cure, because the fixture's SetUp asserts that the private FTP server can be loaded, and this test has no use for that server.

So I put the shared part into a free function in the anonymous namespace, UseLocalFtp, which takes the form, the port, the user, the password and the timeout. Configure becomes a call to it with ftp.Port, ftp.User and 5000, followed by the assignment of Target. I leave Target out of the shared function because the refused-store test does not set it today, and a parameter there would force that test to state a value it does not care about.

The timeout is an explicit parameter without a default. The two values differ, and a default would hide one of them at the call. With the parameter, Configure still sets 5000 and the scripted test still sets 2000.

The second repetition is the pair WriteAll("item.html", ...) and form.PublishPage(). A second free function, WriteAndPublish, takes the form and the page's text and does both. It has to be free for the same reason as UseLocalFtp: the refused-store test needs it too. One call stays as it is, the first PublishPage in the missing-page test. That test is about publishing while item.html does not exist, so the bare call next to its comment says exactly what is meant.

The third repetition is ReadAll(ftp.Home + "/Recent.html"), which also occurs as ftp.Home + "/.html". This one only concerns the private server, so it becomes a fixture member, RemoteFile, which takes a file name. I considered passing the target and letting the helper append ".html", but then the test would rebuild the very rule it checks, that the page arrives as Target plus ".html". With the full name as the argument, "Recent.html" and ".html" remain literal expectations in the tests.

Take the empty-target case with a home of /tmp/ftp as an example. Today the test writes "page", publishes, and reads /tmp/ftp/.html, built as ftp.Home + "/.html". Afterwards WriteAndPublish(form, "page") does the same write and publication, and RemoteFile(".html") builds ftp.Home + "/" + ".html", which is again /tmp/ftp/.html. The expected text stays "page". ReadAll gives an empty string for a file that does not exist, so an upload that never arrives still fails the comparison.

For the refused-store case, suppose the scripted server listens on port 40001. Today five assignments give the form 127.0.0.1, 40001, "u", "p" and 2000 ms. UseLocalFtp(form, server.Port(), "u", "p", 2000) makes the same five assignments in the same order, so the client should send the same user and password lines that the script expects. The script itself does not change.

There is one small shift of order in that test. At present item.html is written before the scripted server and the form are created, and with WriteAndPublish it is written right before PublishPage. The fixture tests already write the page after their form exists, so this only brings the scripted test in line with them. The ScopedTempDir is still the first object in the test, so the file still lands in the temporary folder. The content does not matter either, because the server answers PASV with a 550.

The wrong-password test wraps PublishPage in EXPECT_NO_THROW, and I wrap the whole WriteAndPublish call instead. The guard now also covers writing the file. That loosens nothing: an exception from WriteAll fails the test today as well, only with a different message, and an exception from PublishPage is still caught by the same macro. The checks on RemoteFiles, on Label1 and on IsOpen after it stay untouched.

No new case is needed, since the program's behaviour is not in question; what has to hold is that the existing cases keep their checks. The two-mail test still compares "first\r\n" and then "second\r\n" under the same remote name, with the label and closed-client checks between them. The no-host test still publishes without calling Configure, so its host stays "NONE" as its comment says. No include is needed, because the helpers use only std::string, TForm1, the fixture's ftp, ReadAll and WriteAll, which this file already uses.

@@ -17,6 +17,22 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteAll;
 
+// Points the form's publication at an FTP server on this machine. The target stays as it is.
+void UseLocalFtp(TForm1& form, int port, const std::string& user, const std::string& password,
+                 int timeoutMs) {
+  form.Settings.FtpHost = "127.0.0.1";
+  form.Settings.FtpPort = port;
+  form.Settings.FtpUser = user;
+  form.Settings.FtpPass = password;
+  form.NetFTP1->InactivityTimeout = timeoutMs;
+}
+
+// Writes the page's file into the current directory and publishes it.
+void WriteAndPublish(TForm1& form, const std::string& page) {
+  WriteAll("item.html", page);
+  form.PublishPage();
+}
+
 class Publication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +43,13 @@
   }
 
   void Configure(const std::string& password, const std::string& target) {
-    form.Settings.FtpHost = "127.0.0.1";
-    form.Settings.FtpPort = ftp.Port;
-    form.Settings.FtpUser = ftp.User;
-    form.Settings.FtpPass = password;
+    UseLocalFtp(form, ftp.Port, ftp.User, password, 5000);
     form.Settings.Target = target;
-    form.NetFTP1->InactivityTimeout = 5000;
+  }
+
+  // The bytes of an uploaded file ("" when it did not arrive).
+  std::string RemoteFile(const std::string& name) {
+    return ReadAll(ftp.Home + "/" + name);
   }
 
   std::vector<std::string> RemoteFiles() {
@@ -48,28 +65,24 @@
 
 TEST_F(Publication, ThePageArrivesUnderTargetDotHtmlAndAgainOnTheNextMail) {
   Configure(ftp.Password, "Recent");
-  WriteAll("item.html", "first\r\n");
-  form.PublishPage();
-  EXPECT_EQ(ReadAll(ftp.Home + "/Recent.html"), "first\r\n");
+  WriteAndPublish(form, "first\r\n");
+  EXPECT_EQ(RemoteFile("Recent.html"), "first\r\n");
   EXPECT_EQ(form.Label1, "Transfer Complete!");
   EXPECT_FALSE(form.NetFTP1->IsOpen());
-  WriteAll("item.html", "second\r\n");
-  form.PublishPage();
-  EXPECT_EQ(ReadAll(ftp.Home + "/Recent.html"), "second\r\n");
+  WriteAndPublish(form, "second\r\n");
+  EXPECT_EQ(RemoteFile("Recent.html"), "second\r\n");
   EXPECT_EQ(RemoteFiles(), std::vector<std::string>{"Recent.html"});
 }
 
 TEST_F(Publication, AnEmptyTargetGivesDotHtml) {
   Configure(ftp.Password, "");
-  WriteAll("item.html", "page");
-  form.PublishPage();
-  EXPECT_EQ(ReadAll(ftp.Home + "/.html"), "page");
+  WriteAndPublish(form, "page");
+  EXPECT_EQ(RemoteFile(".html"), "page");
 }
 
 TEST_F(Publication, AWrongPasswordChangesNothingAndSaysNothing) {
   Configure("wrong", "Recent");
-  WriteAll("item.html", "page");
-  EXPECT_NO_THROW(form.PublishPage());
+  EXPECT_NO_THROW(WriteAndPublish(form, "page"));
   EXPECT_TRUE(RemoteFiles().empty());
   EXPECT_EQ(form.Label1, "LoggedIn");  // the control connection was open before the login failed
   EXPECT_FALSE(form.NetFTP1->IsOpen());
@@ -79,21 +92,18 @@
   Configure(ftp.Password, "Recent");
   form.PublishPage();  // no item.html here
   EXPECT_FALSE(form.NetFTP1->IsOpen());
-  WriteAll("item.html", "later");
-  form.PublishPage();
-  EXPECT_EQ(ReadAll(ftp.Home + "/Recent.html"), "later");
+  WriteAndPublish(form, "later");
+  EXPECT_EQ(RemoteFile("Recent.html"), "later");
 }
 
 TEST_F(Publication, NoHostConfiguredMeansNoConnection) {
-  WriteAll("item.html", "page");
-  form.PublishPage();  // the host is "NONE"
+  WriteAndPublish(form, "page");  // the host is "NONE"
   EXPECT_EQ(form.Label1, "Label1");
   EXPECT_TRUE(RemoteFiles().empty());
 }
 
 TEST(PublicationEdges, ARefusedStoreClosesTheConnectionSoTheNextOneConnectsAfresh) {
   ScopedTempDir dir;
-  WriteAll("item.html", "page");
   testing_support::ScriptedServer server;
   server.Send("220 hi\r\n").Expect("user u").Send("331 pass\r\n").Expect("pass p").Send("230 ok\r\n")
       .Expect("type I").Send("200 ok\r\n").Expect("syst").Send("215 UNIX\r\n")
@@ -101,12 +111,8 @@
       .Expect("QUIT").Send("221 bye\r\n").HoldUntilClientCloses();
   server.Start();
   TForm1 form;
-  form.Settings.FtpHost = "127.0.0.1";
-  form.Settings.FtpPort = server.Port();
-  form.Settings.FtpUser = "u";
-  form.Settings.FtpPass = "p";
-  form.NetFTP1->InactivityTimeout = 2000;
-  form.PublishPage();
+  UseLocalFtp(form, server.Port(), "u", "p", 2000);
+  WriteAndPublish(form, "page");
   server.Join();
   EXPECT_FALSE(form.NetFTP1->IsOpen());
   EXPECT_TRUE(server.Failures().empty());
